The headless driver's tests cover ad screens poorly. They show what `ad dismiss`, `ad leave`, `ad banner dismiss` and `ad banner leave` answer when there is nothing to act on, but not that the app hears about a screen that opens, closes or takes the learner out of the app. Please cover those events for the interstitial and the banner, including when they arrive, and the refusals before an interstitial is shown and after it is closed. The tests that read answers line by line should do so in one shared way, and the state test should insist on exactly one line per `state`.

The driver has four commands that act on an ad screen: `ad dismiss` and `ad leave` for the interstitial, `ad banner dismiss` and `ad banner leave` for the banner. Their useful effect is an event that reaches the app. In the unsupported-ads test, the comment says outright that there is no banner to dismiss, so that test can meet nothing but a refusal. The other uses of these commands are probably mistakes on purpose as well. A driver that accepted the commands and delivered nothing would therefore pass.

The cause is the app side of the tests rather than the scripts. A script sees an ad event when the launcher listens for its kind and writes a log line. `AdEventKind` has five kinds, and the existing `FixtureLauncher` probably listens for just the two about loading. Adding script commands alone would not help, because a `Dismissed` event that nobody listens for leaves no trace in `out`.

The obvious move is to give `FixtureLauncher` three more listeners. I decide against it, because every `listen` call is recorded by the driver and comes back from `adcalls`. The test on dropped items counts those calls, as its script comment says "six ad calls", and other tests compare the recorded calls as text. More listeners would shift those numbers for reasons that have nothing to do with what those tests check.

So I write a second launcher, `ScreenLauncher`, which listens for `Presented`, `Dismissed` and `LeftApp` and logs each with the word "interstitial" or "banner", taken from the event's `interstitial` flag. It does not log arrivals, so a test reads screen events without loading noise. Its button shows the interstitial when `isInterstitialReady()` says yes and logs "not ready" otherwise, which also makes a press that comes too early visible.

The interstitial is requested with `showOnArrival` false. With true, the arrival and the opening of the screen would run together, and a test could not stand between them. I want that gap, because an interstitial that has arrived but is not shown is precisely the state in which `ad dismiss` has to be refused.

The app picks its main clip by class name, and the state test shows that the name in the movie is "FixtureLauncher". The new launcher therefore has to be registered under that name. I do not want to add the name a second time to `classes`, because I would then depend on what `ClassRegistry::add` does with a name it already holds. A small fixture derived from `HeadlessDriverTest` has its own registry and points `setup.classes` at it, so the existing tests keep the registry they have.

Timing is worth pinning as well as content. `AdService` promises that events never come from inside the call that caused them, and `LocalAdNetwork` puts show, dismiss and leave one tick before their events. A check made just after a tick could not tell an event delivered on time from one delivered too early. I therefore run each case twice: once with `log` straight after the cause, where the new line must be absent, and once with a `tick` in between, where it must be present.

Take the script `tick 3`, `ad banner leave`, `log` with the new launcher. It prints nothing, since no tick has passed after the command. With `tick` before `log` it prints "log: left banner". For the interstitial, `tick 3`, `press btn_go`, `tick`, `ad dismiss`, `log` prints "log: presented interstitial", and one more `tick` before `log` adds "log: dismissed interstitial". With a launcher that has no listener for these kinds, neither event would leave a line of this sort.

Leaving through the interstitial gets a looser check. I know that the app has to be told, but whether the network also closes the screen at that moment is not something its interface states. An exact comparison would fix a detail that nobody has promised. The test looks for the line "log: left interstitial" and for its absence before the tick, which is the part the command exists for.

The refusals need both ends of the interstitial's life. After `tick 3` the ad has arrived but has no screen, so `ad dismiss` and `ad leave` should each answer with an error, and the later `log` should print nothing. After the screen is closed and a tick has passed, the same two commands should again be errors. I check just the "error: " prefix there, because the exact wording is not what these cases are about.

One more case keeps the two kinds of ad apart. While the interstitial is on screen, the script dismisses a banner screen twice and then the interstitial. The log must show two banner lines followed by the interstitial's. If a banner command closed the interstitial by mistake, or its event carried the wrong flag, that order of lines would come out differently. Dismissing twice also shows that closing the banner's screen does not take the banner itself away.

The new refusal test needs the output as a list of lines. The mistakes test and the test on dropped items each build that list with the same three statements, and the state test uses a third variant with two `std::getline` calls. Another copy would be the wrong direction, so the splitting moves into the fixture as `answerLines()`, next to `run`, and the three tests use it. Their expectations on the individual answers stay as they are.

The state test gains something from this. Its name says that a state is one line, yet it reads two lines and never looks for a third. Suppose the second `state` printed its tree followed by a stray line: `before` and `after` would be filled as usual, and the extra line would go unnoticed. With the list, the output has three elements where two are required, and the test stops there and shows the output. The `press` between the two commands gives no answer, so two is the right number today.

The fixture now returns `std::vector<std::string>` from a member function, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the commands, the event kinds and the ad interface all exist already. What remains to be confirmed by running the suite is that the successful ad commands print no answer of their own, which the exact comparisons would reveal at once.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +77,40 @@
   }
 };
 
+// A launcher for the ad screens: it logs each screen event with the ad it belongs to, and its button
+// shows the interstitial once one has arrived. Arrivals are not logged, so that a test reads screen
+// events and no loading.
+class ScreenLauncher : public Clip {
+ public:
+  ScreenLauncher() { bindFrame<&ScreenLauncher::frame1>(1); }
+
+ private:
+  void frame1() {
+    stop();
+    AdService& ads = platform().ads;
+    ads.start("banner-unit");
+    ads.showBanner(BannerFormat::Smart, HorizontalAlign::Center, VerticalAlign::Top);
+    logScreenEvent(AdEventKind::Presented, "presented");
+    logScreenEvent(AdEventKind::Dismissed, "dismissed");
+    logScreenEvent(AdEventKind::LeftApp, "left");
+    // Not shown on arrival, so that a test can stand between the arrival and the open screen.
+    ads.requestInterstitial("inter-unit", false);
+    wire<&ScreenLauncher::show>("btn_go");
+  }
+  void logScreenEvent(AdEventKind kind, const std::string& what) {
+    platform().ads.listen(kind, [this, what](const AdEvent& e) {
+      platform().log.write(what + (e.interstitial ? " interstitial" : " banner"));
+    });
+  }
+  void show() {
+    if (platform().ads.isInterstitialReady()) {
+      platform().ads.showInterstitial();
+    } else {
+      platform().log.write("not ready");
+    }
+  }
+};
+
 class Scorer : public Clip {
  public:
   // Starts as not a number, which JSON cannot hold, so that the state command has to deal with it.
@@ -98,6 +134,13 @@
     out.str("");
     err.str("");
     return runHeadless(setup, in, out, err);
+  }
+  // What the last run printed, one line an element, without the line breaks.
+  std::vector<std::string> answerLines() const {
+    std::istringstream printed(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    return lines;
   }
   ClassRegistry classes;
   AppSetup setup;
@@ -138,14 +181,12 @@
 
 TEST_F(HeadlessDriverTest, StateIsOneLineOfTheWholeTree) {
   EXPECT_EQ(run("state\npress btn_go\nstate\n"), 0);
-  std::istringstream lines(out.str());
-  std::string before;
-  std::string after;
-  std::getline(lines, before);
+  const std::vector<std::string> states = answerLines();
+  ASSERT_EQ(states.size(), 2u) << out.str();
   // The second line is the state after the press. It differs in the label, which turns from
   // "ready" to "pressed".
-  std::getline(lines, after);
-  auto tree = nlohmann::json::parse(before);
+  const std::string& after = states[1];
+  auto tree = nlohmann::json::parse(states[0]);
   EXPECT_EQ(tree["name"], "");
   EXPECT_EQ(tree["class"], "FixtureLauncher");
   EXPECT_EQ(tree["frame"], 1);
@@ -195,9 +236,7 @@
                 "quit\n"
                 "bogus after quit\n"),
             0);
-  std::istringstream lines(out.str());
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  const std::vector<std::string> answers = answerLines();
   ASSERT_EQ(answers.size(), 19u) << out.str();
   EXPECT_EQ(answers[0], "error: no instance btn_nothing");
   EXPECT_EQ(answers[1], "error: unknown command dance now");
@@ -267,9 +306,7 @@
   std::string script = "tick 2\n";                                    // a log line, six ad calls
   for (std::size_t i = 0; i < kept; ++i) script += "press btn_go\n";  // a log line, a call, two addresses each
   EXPECT_EQ(run(script + "log\nadcalls\nopened\nlog\n"), 0);
-  std::istringstream lines(out.str());
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  const std::vector<std::string> answers = answerLines();
   // Each of the three lists answers with one dropped line and then its kept entries, so the blocks
   // start at 0, kept + 1 and 2 * kept + 2. The final log finds its list and its dropped count both
   // empty.
@@ -317,6 +354,80 @@
             "log: failed No inventory\n");
 }
 
+// The same driver on the launcher that listens for what the ad screens do.
+struct HeadlessAdScreenTest : HeadlessDriverTest {
+  HeadlessAdScreenTest() {
+    // The movie calls its main clip FixtureLauncher, so the other launcher goes under that name, in
+    // a registry of its own.
+    screenClasses.add<ScreenLauncher>("FixtureLauncher");
+    setup.classes = &screenClasses;
+  }
+  ClassRegistry screenClasses;
+  // Waits for the interstitial, shows it and lets the app hear that it is open.
+  const std::string showInterstitial = "tick 3\npress btn_go\ntick\n";
+};
+
+// Each case runs twice. Without a tick after the cause the log must not hold the event yet, and
+// with one tick it must.
+TEST_F(HeadlessAdScreenTest, EachScreenEventComesOnTheTickAfterItsCause) {
+  struct Case {
+    std::string before;
+    std::string cause;
+    std::string earlier;  // logged by `before`
+    std::string line;     // logged because of `cause`
+  };
+  const std::vector<Case> cases = {
+      {"tick 3\n", "press btn_go\n", "", "log: presented interstitial\n"},
+      {showInterstitial, "ad dismiss\n", "log: presented interstitial\n", "log: dismissed interstitial\n"},
+      {"tick 3\n", "ad banner dismiss\n", "", "log: dismissed banner\n"},
+      {"tick 3\n", "ad banner leave\n", "", "log: left banner\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    EXPECT_EQ(run(c.before + c.cause + "log\n"), 0);
+    EXPECT_EQ(out.str(), c.earlier);
+    EXPECT_EQ(run(c.before + c.cause + "tick\nlog\n"), 0);
+    EXPECT_EQ(out.str(), c.earlier + c.line);
+  }
+}
+
+// Whether leaving also closes the screen is up to the ad network, so this looks for the one line.
+TEST_F(HeadlessAdScreenTest, LeavingThroughTheInterstitialIsToldToTheApp) {
+  const std::string line = "log: left interstitial\n";
+  EXPECT_EQ(run(showInterstitial + "ad leave\nlog\n"), 0);
+  EXPECT_EQ(out.str().find(line), std::string::npos) << out.str();
+  EXPECT_EQ(run(showInterstitial + "ad leave\ntick\nlog\n"), 0);
+  EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+}
+
+TEST_F(HeadlessAdScreenTest, AnInterstitialHasNoScreenBeforeItIsShownOrAfterItIsClosed) {
+  // The press comes before the ad has arrived. After three ticks the ad is there but not shown, so
+  // both commands are refused and the last log has nothing to print.
+  EXPECT_EQ(run("press btn_go\nlog\ntick 3\nad dismiss\nad leave\ntick\nlog\n"), 0);
+  std::vector<std::string> answers = answerLines();
+  ASSERT_EQ(answers.size(), 3u) << out.str();
+  EXPECT_EQ(answers[0], "log: not ready");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(answers[i].rfind("error: ", 0), 0u) << answers[i];
+
+  EXPECT_EQ(run(showInterstitial + "ad dismiss\ntick\nlog\nad dismiss\nad leave\ntick\nlog\n"), 0);
+  answers = answerLines();
+  ASSERT_EQ(answers.size(), 4u) << out.str();
+  EXPECT_EQ(answers[0], "log: presented interstitial");
+  EXPECT_EQ(answers[1], "log: dismissed interstitial");
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(answers[i].rfind("error: ", 0), 0u) << answers[i];
+}
+
+// Closing the banner's screen takes away neither the banner, which can be dismissed again, nor the
+// interstitial on display.
+TEST_F(HeadlessAdScreenTest, BannerScreensAndTheInterstitialAreKeptApart) {
+  EXPECT_EQ(run(showInterstitial + "ad banner dismiss\ntick\nad banner dismiss\ntick\nad dismiss\ntick\nlog\n"), 0);
+  EXPECT_EQ(out.str(),
+            "log: presented interstitial\n"
+            "log: dismissed banner\n"
+            "log: dismissed banner\n"
+            "log: dismissed interstitial\n");
+}
+
 TEST_F(HeadlessDriverTest, UnsupportedAdsAreSeenByTheApp) {
   // Must be set before run, since the launcher asks for support on frame 1 as the app starts. It
   // then makes no further ad call, so there is no banner to dismiss.
